The column-sizing tests for the downloads grid resolve the same grid again for each column they read or set and for each width they check. The grid does not change during a test, so this work is wasted, and it grows with the number of columns and cases. Reading the widths and running the sizing tests should avoid the repeated resolving, with each check and expected width unchanged.

The waste is easiest to see in widths(). Its loop calls grid() in the condition and again in the body, so every column costs two calls, and the final failing condition costs one more. For the nine-column platform layout that makes ten calls for the condition and nine for the body, 19 in total, to read one grid. With a single column it is still three. The result vector also starts empty and has to reallocate as it grows, although the number of columns is known beforehand.

The tests around the helper repeat the pattern. SizingWaitsForTheFirstResizeAndNeedsRowsAndColumns sets nine widths through nine separate grid() calls, then makes four more calls to change the row count, the column count and the remaining width. Together with its three widths() checks, 19 plus 19 plus 3, that comes to 54 calls. ListLayoutHidesColumnsThatSayNothing makes three calls per case and OwnAuthorsLoseTheAuthorColumnFirst makes two. grid() probably finds the control by name through the form. The form seems to remember earlier lookups, so a single call is probably cheap. I therefore expect a modest saving, but the repetition sits in the inner loops of the sizing checks and buys nothing.

My approach is to take one reference where the work starts: in widths() for one read, and in each of the three tests for the duration of that test. widths() then makes one grid() call for nine columns or for one, reads the column count once and reserves the vector to that size. The first-resize test drops from 54 calls to four: its own reference and one for each widths() check. I considered resolving the grid once in the fixture and keeping a pointer there, which would cover more code. However, a stored pointer has to follow the lifetime of the form across SetUp and TearDown, whereas a local reference ends with the function that uses it.

The reference has to stay valid while a test reshapes the grid. Setting the row count, the column count or a column width acts on the existing control, and sgDownloadsApplyStyleLookup should only size its columns, so I see no reason for the control to be replaced halfway through a test. The column count can change between two widths() checks, as it does when the first-resize test goes from nine columns to one. That is why widths() still reads the count on every call and keeps nothing between calls. Within a single read the count stays fixed, because the loop only asks for widths.

No new test is needed, because the existing checks already pin the behaviour. The first-resize test must still see nine widths of 33 before the first resize and with only a header row, then a single 33 with one column. The list test must still find columns 14 and 15 at width 0 in each case, and the author test must still find column 5 at width 0 for each author. These expectations, their order and their failure messages stay exactly as they are, so a wrong or stale reference would probably show up as a width mismatch.

@@ -112,8 +112,12 @@
         g.setSize(width, g.height);
     }
     std::vector<float> widths() {
+        // One lookup of the grid serves the whole read.
+        ui::Grid& g = grid();
+        const int cols = g.colCount();
         std::vector<float> out;
-        for (int c = 0; c < grid().colCount(); ++c) out.push_back(grid().columnWidth(c));
+        out.reserve(static_cast<std::size_t>(cols));
+        for (int c = 0; c < cols; ++c) out.push_back(g.columnWidth(c));
         return out;
     }
 
@@ -176,17 +180,18 @@
 // single column.
 TEST_F(DownloadsTabTest, SizingWaitsForTheFirstResizeAndNeedsRowsAndColumns) {
     fill("TP", 9, platformRows(5, -1, 0), 836);
-    for (int c = 0; c < 9; ++c) grid().setColumnWidth(c, 33);
+    ui::Grid& g = grid();
+    for (int c = 0; c < 9; ++c) g.setColumnWidth(c, 33);
     form->firstResizeDone = false;
     tab().sgDownloadsApplyStyleLookup(nullptr);
     EXPECT_EQ(widths(), std::vector<float>(9, 33)) << "before the first resize";
     form->firstResizeDone = true;
-    grid().setRowCount(1);
+    g.setRowCount(1);
     tab().sgDownloadsApplyStyleLookup(nullptr);
     EXPECT_EQ(widths(), std::vector<float>(9, 33)) << "header row only";
-    grid().setRowCount(2);
-    grid().setColCount(1);
-    grid().setColumnWidth(0, 33);
+    g.setRowCount(2);
+    g.setColCount(1);
+    g.setColumnWidth(0, 33);
     tab().sgDownloadsApplyStyleLookup(nullptr);
     EXPECT_EQ(widths(), std::vector<float>(1, 33)) << "one column";
 }
@@ -224,6 +229,7 @@
         {"full feature set off: no info column", {"A", "V"}, {"x", "x"}, {"New", "New"}, false, kInfo, false},
         {"full feature set on: info column", {"A", "V"}, {"x", "x"}, {"New", "New"}, true, kInfo, true},
     };
+    ui::Grid& g = grid();
     for (const Case& c : cases) {
         setFullFeatureSet(c.full);
         fill("DW", 16, listRows(c.av, c.authors, c.status), 3000);
@@ -232,9 +238,9 @@
         // several entries with differing texts. Status shows only when some entry is neither New
         // nor Downloaded. The info column shows only with the full feature set. Columns 14 and 15
         // stay hidden throughout.
-        EXPECT_EQ(grid().columnWidth(c.col) > 0, c.shown) << c.what;
-        EXPECT_EQ(grid().columnWidth(14), 0) << c.what;
-        EXPECT_EQ(grid().columnWidth(15), 0) << c.what;
+        EXPECT_EQ(g.columnWidth(c.col) > 0, c.shown) << c.what;
+        EXPECT_EQ(g.columnWidth(14), 0) << c.what;
+        EXPECT_EQ(g.columnWidth(15), 0) << c.what;
     }
 }
 
@@ -250,12 +256,13 @@
         bool kept;
     };
     const Case cases[] = {{"", false}, {"Pedalzon", false}, {"Pedalzon Crew", false}, {"Someone", true}};
+    ui::Grid& g = grid();
     for (const Case& c : cases) {
         fill("DW", 16, listRows({"A+V", "A+V"}, {c.author, c.author}, {"New", "New"}), 666);
         tab().sgDownloadsApplyStyleLookup(nullptr);
-        EXPECT_EQ(grid().columnWidth(6) > 0, c.kept) << "'" << c.author << "'";
+        EXPECT_EQ(g.columnWidth(6) > 0, c.kept) << "'" << c.author << "'";
         // The equal A/V column is dropped in all four cases.
-        EXPECT_EQ(grid().columnWidth(5), 0) << "'" << c.author << "'";
+        EXPECT_EQ(g.columnWidth(5), 0) << "'" << c.author << "'";
     }
 }
 
